Asking image attributes for an adjusted palette returns the palette untouched even when a colour key is set, although drawing honours that key. Palette entries that fall within an active colour key should come back fully transparent, so that palette and drawn image agree.

GdipGetImageAttributesAdjustedPalette checks its two pointers and returns Ok without touching the palette, on the grounds that no adjustment changes a palette here. That holds for the adjustments that go through Adjustment, since enabling them reports NotImplemented and stores nothing. It does not hold for the colour key: the attributes carry colorKey, keyLow and keyHigh, and drawing applies them. A caller who sets a key and asks for the adjusted palette therefore gets Ok and colours that ignore it.

I will apply the key inside this function, in place, because the palette pointer is already both input and output. The comparison has to be made separately for red, green and blue, with both bounds included. Comparing whole ARGB values would be shorter but wrong, because a high red value would then hide a blue value outside its range. I leave alpha out, since a key describes a colour range. The drawing code probably tests the channels the same way, but that still has to be checked so that the two agree at the bounds.

Take keyLow 0xFFF0F0F0, keyHigh 0xFFFFFFFF and a palette of 0xFFFFFFFF, 0xFFFFFF80 and 0xFF800000. Today all three entries come back as they were. With the key applied, the first becomes 0x00000000. The second stays, because its blue of 0x80 is below 0xF0, even though the whole number lies between the two keys. The third stays because its red is too low.

A null pointer still gives InvalidParameter, and with colorKey off the palette is left alone, so callers without a key notice no difference. An empty palette simply returns Ok. If a low channel is above its high channel, no entry matches and the palette is unchanged. A test should pin down the three entries above, an entry exactly equal to each bound, an entry whose alpha differs from the keys, and the same palette with the key disabled.

@@ -10,6 +10,16 @@
 {
     if (!a) return InvalidParameter;
     return enable ? NotImplemented : Ok;
+}
+
+// Whether a colour falls in the attributes' colour key: red, green and blue must each lie between
+// the low and the high key, both included. Alpha is not compared.
+bool MatchesColorKey(const GpImageAttributes& a, QRgb color)
+{
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    return within(qRed(color), qRed(a.keyLow), qRed(a.keyHigh)) &&
+           within(qGreen(color), qGreen(a.keyLow), qGreen(a.keyHigh)) &&
+           within(qBlue(color), qBlue(a.keyLow), qBlue(a.keyHigh));
 }
 }  // namespace
 
@@ -41,7 +51,14 @@
 }
 GpStatus GdipGetImageAttributesAdjustedPalette(GpImageAttributes* a, QList<QRgb>* palette, INT)
 {
-    return a && palette ? Ok : InvalidParameter;  // no adjustment changes a palette here
+    if (!a || !palette) return InvalidParameter;
+    // Only the colour key changes a palette here: the entries it covers become fully transparent.
+    if (a->colorKey) {
+        for (QRgb& entry : *palette) {
+            if (MatchesColorKey(*a, entry)) entry = qRgba(0, 0, 0, 0);
+        }
+    }
+    return Ok;
 }
 
 GpStatus GdipCreateMatrix3(const RectF* rect, const PointF* p, GpMatrix** matrix)
